The tests of the shown address forms say little about staying inside the output buffers. Only the long-prefix IP test looks at a byte past the buffer, and the hostile-text test checks the masked text in a zeroed buffer, where a missing terminator goes unseen. Make every test that produces a masked form check that the result is terminated within its documented capacity and that the bytes right after it are untouched. Also cover a MAC field with a very long first group, and an oversized text that contains no MAC address. The masking functions themselves must not change.

The three masking functions, `mask_ip`, `mask_mac` and `mask_macs_in_text`, write into a caller's buffer through a bare `char*`, so they rely on a fixed capacity for each form: 64, 24 and 8192 bytes. That capacity is half of their contract, and the tests here are the natural place to hold them to it. At present most of these tests check what the text says and hardly look at where the writing stops.

In the table tests for IP and MAC, `out` has exactly the capacity of the form. If a function writes one byte too many, the byte lands outside the array and `EXPECT_STREQ` still compares equal, because the text itself is right. Only the long-prefix IP test and the 8191-byte test reserve spare room and fill it with 'Z', and only the long-prefix test then looks at that room, at the single index `masked_ip_capacity`. The 8191-byte test prepares 16 spare bytes and never examines them.

The hostile-text test has a subtler weakness. Its `masked` buffer is static, so it starts as zeros, and it is never refilled between texts. The generator behind `test::for_each_hostile_text` gives texts of 64 bytes plus 13 more per round for 300 rounds, so the lengths only grow and the longest is 3951 bytes. A masked MAC is as long as the original, so the output should be as long as the input.

Take the first round, a text of 64 bytes. Suppose `mask_macs_in_text` copied it and forgot the terminator. Under the present lines, index 64 of `masked` is still zero from static initialisation, so `strnlen` returns 64, which is less than 8192, and the check passes. The next text is longer and meets zeros again, so the mistake stays hidden in every round. If the whole buffer holds 'Z' before the call, the same mistake makes `strnlen` run to 8192, and `EXPECT_LT` fails at once.

So I want two things around each call that produces a form: a known non-zero fill beforehand, and afterwards a check of both the terminator and a stretch of bytes behind the capacity. The file already uses `memset(out, 'Z', sizeof out)` for the fill, and I keep that idiom as it is. The check goes into one function template, `expect_within_capacity`, which takes the array by reference and so knows its size. It subtracts `guard_size`, which is 16, to get the capacity the form may use.

The test support header already offers `expect_terminated`, which takes an array in the same way, but it only looks for a terminator within the full array size. On a buffer with spare room behind it, that would accept a terminator lying in the spare room, which is exactly the case I want to reject. A small class owning the buffer would also work, but it would change how each test reads its result for little gain. With plain arrays, the existing calls and text comparisons stay as they stand.

The guard comparison builds two strings of 16 bytes, one made of 'Z' and one read from behind the capacity, and compares them. A failure therefore shows which guard bytes changed. This replaces the single-index check in the long-prefix IP test without weakening it, because the byte at index 64 is the first of the 16. For the input "10.1.2.3/" followed by 100 nines, the result is still expected to be 63 bytes long: "10.1.x.x/" takes 9 bytes and 54 nines fill the rest. Today only index 64 is compared after that call, whereas afterwards indexes 64 to 79 are.

The check has a limit: a stray byte that happens to be 'Z' is indistinguishable from the fill, and a write further than 16 bytes away is not noticed. None of the pieces that make up the hostile texts contains a capital Z, and neither do the inputs in these tests, so a byte copied from the input does show. Sixteen bytes is also what the 8191-byte test already reserves, and a terminator written one place too far falls on the first of them.

MAC fields deserve the same long-input case that IP addresses already have. The table holds one cut form, from an input of 24 characters, and it ends at 23 bytes. An input with 100 letters before its first colon pushes much harder on the same limit. I expect 23 bytes there too, since the text before the suffix is already longer than the form has room for. I pin the length and the guard rather than the exact text, because the table row already settles what a cut form looks like.

For `mask_macs_in_text`, the only text here that exceeds the buffer is the one made of repeated MACs. The hostile texts end at 3951 bytes, well below 8192. Ordinary bytes are probably copied on a different path from recognised addresses, so a text of 9000 'w' characters is worth its own test. I expect a non-empty beginning of the input that ends within the buffer. I do not fix an exact length, since the documented promise is an upper bound of 8191 bytes.

The large buffers remain static, for the reason the comments already give, but they now have to be refilled before every call. The `memset` therefore belongs inside the table loop and inside the hostile-text callback, not next to the declarations. Refilling about 8 KB for each of 300 texts is negligible in a unit test. The comment in the hostile-text test that explains the bounded `strnlen` must change as well, because the terminator is no longer the only thing checked there.

No expectation in the tables changes, and the bounds in the 8191-byte test and its search for "33:44" stay. I pass the input along to the check so that a failure names the text that caused it, which matters most in the hostile-text loop, where a bare failure would not say which of the 300 texts was at fault. Everything needed is already available through the string and C string headers and the test framework, so no new include is required.

@@ -9,6 +9,20 @@
 
 namespace tarvona_diag {
 namespace {
+
+// The bytes kept behind each output buffer below. The tests fill buffer and guard with 'Z' before
+// a form is written and check afterwards that the guard still holds it.
+constexpr size_t guard_size = 16;
+
+// The text in out ends within the N - guard_size bytes its form may use, and no guard byte behind
+// them has changed.
+template <size_t N> void expect_within_capacity(const char (&out)[N], const char* input) {
+    static_assert(N > guard_size, "out holds a form and the guard");
+    constexpr size_t capacity = N - guard_size;
+    EXPECT_LT(strnlen(out, capacity), capacity) << "input " << input;
+    EXPECT_EQ(std::string(guard_size, 'Z'), std::string(out + capacity, guard_size))
+        << "input " << input;
+}
 
 // IPv4 keeps two octets and any prefix length, IPv6 becomes ***, and empty stays empty. A text
 // with no dots still gets ".x.x" appended.
@@ -26,21 +40,23 @@
         {"nodots", "nodots.x.x"},
     };
     for (const auto& c : cases) {
-        char out[masked_ip_capacity];
+        char out[masked_ip_capacity + guard_size];
+        memset(out, 'Z', sizeof out);
         mask_ip(c.in, out);
         EXPECT_STREQ(c.out, out) << "input " << c.in;
-    }
-}
-
-// With a 100-digit prefix the form is cut to 63 bytes plus terminator. The 'Z' at index
-// masked_ip_capacity shows no byte past the buffer was written.
+        expect_within_capacity(out, c.in);
+    }
+}
+
+// With a 100-digit prefix the form is cut to 63 bytes plus terminator, and the guard behind the
+// buffer shows no byte past it was written.
 TEST(tarvona_diag_mask_forms, IpWithLongPrefixTextStaysWithin64Bytes) {
     std::string in = "10.1.2.3/" + std::string(100, '9');
-    char out[masked_ip_capacity + 8];
+    char out[masked_ip_capacity + guard_size];
     memset(out, 'Z', sizeof out);
     mask_ip(in.c_str(), out);
     EXPECT_EQ(63u, strlen(out));
-    EXPECT_EQ('Z', out[masked_ip_capacity]);
+    expect_within_capacity(out, in.c_str());
 }
 
 TEST(tarvona_diag_mask_forms, Mac) {
@@ -54,10 +70,22 @@
         {"0123456789abcdefABCD:1:2", "0123456789abcde:xx:xx:x"}, // cut to 23 bytes
     };
     for (const auto& c : cases) {
-        char out[masked_mac_capacity];
+        char out[masked_mac_capacity + guard_size];
+        memset(out, 'Z', sizeof out);
         mask_mac(c.in, out);
         EXPECT_STREQ(c.out, out) << "input " << c.in;
-    }
+        expect_within_capacity(out, c.in);
+    }
+}
+
+// With 100 letters before the first colon the form is cut to 23 bytes plus terminator.
+TEST(tarvona_diag_mask_forms, MacWithLongTextStaysWithin24Bytes) {
+    std::string in = std::string(100, 'a') + ":bb:cc:dd:ee:ff";
+    char out[masked_mac_capacity + guard_size];
+    memset(out, 'Z', sizeof out);
+    mask_mac(in.c_str(), out);
+    EXPECT_EQ(23u, strlen(out));
+    expect_within_capacity(out, in.c_str());
 }
 
 // Only complete six-octet colon MACs are masked. A 12-digit word without colons and the IPv6
@@ -80,9 +108,11 @@
     };
     for (const auto& c : cases) {
         // static keeps the large output buffer off the test's stack.
-        static char out[masked_text_capacity];
+        static char out[masked_text_capacity + guard_size];
+        memset(out, 'Z', sizeof out);
         mask_macs_in_text(c.in, out);
         EXPECT_STREQ(c.out, out);
+        expect_within_capacity(out, c.in);
     }
 }
 
@@ -93,7 +123,7 @@
     std::string in;
     while (in.size() < 9000)
         in += "00:11:22:33:44:55 ";
-    static char out[masked_text_capacity + 16];
+    static char out[masked_text_capacity + guard_size];
     memset(out, 'Z', sizeof out);
     mask_macs_in_text(in.c_str(), out);
     size_t n = strlen(out);
@@ -101,6 +131,19 @@
     EXPECT_GT(n, 8170u);
     // No MAC is half-written at the end: a masked MAC or a separator.
     EXPECT_EQ(std::string::npos, std::string(out).find("33:44"));
+    expect_within_capacity(out, in.c_str());
+}
+
+// 9000 bytes without any MAC: the output is the start of the text, ended within the buffer.
+TEST(tarvona_diag_mask_forms, LongTextWithoutMacsStaysWithin8192Bytes) {
+    const std::string in(9000, 'w');
+    static char out[masked_text_capacity + guard_size];
+    memset(out, 'Z', sizeof out);
+    mask_macs_in_text(in.c_str(), out);
+    expect_within_capacity(out, in.c_str());
+    const size_t n = strnlen(out, masked_text_capacity);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(in.substr(0, n), std::string(out, n));
 }
 
 // Accepts exactly six two-digit hex groups joined by colons, in either letter case.
@@ -148,17 +191,21 @@
 // shown form stays terminated within its buffer.
 TEST(tarvona_diag_mask_forms, HostileTextsStayWithinTheirBuffers) {
     // static for the same reason: the text buffer is large.
-    static char masked[masked_text_capacity];
-    // Each hostile text passes through all three forms. strnlen bounded by the buffer size fails
-    // the check if no terminator lies within it.
+    static char masked[masked_text_capacity + guard_size];
+    // Each hostile text passes through all three forms. The fill is renewed for every text, so no
+    // zero byte left from before can stand in for a missing terminator.
     test::for_each_hostile_text([](const char* t) {
+        memset(masked, 'Z', sizeof masked);
         mask_macs_in_text(t, masked);
-        EXPECT_LT(strnlen(masked, sizeof masked), sizeof masked);
-        char ip[masked_ip_capacity], mac[masked_mac_capacity];
+        expect_within_capacity(masked, t);
+        char ip[masked_ip_capacity + guard_size];
+        memset(ip, 'Z', sizeof ip);
         mask_ip(t, ip);
-        EXPECT_LT(strnlen(ip, sizeof ip), sizeof ip);
+        expect_within_capacity(ip, t);
+        char mac[masked_mac_capacity + guard_size];
+        memset(mac, 'Z', sizeof mac);
         mask_mac(t, mac);
-        EXPECT_LT(strnlen(mac, sizeof mac), sizeof mac);
+        expect_within_capacity(mac, t);
     });
 }
 
